audio_play_sound, audio_play_sound_on and audio_play_sound_at take their optional gain, offset, pitch and listener mask by position only. A script that wants just a pitch has to write undefined for gain and offset first, and a struct passed there is refused as a bad number. Let a call pass one plain struct in place of these values, with the keys gain, offset, pitch and listener_mask that audio_play_sound_ext already uses. The limits on gain, offset and pitch should be the same in both forms, missing or undefined keys should leave the value alone, and positional calls should behave as they do today.

ReadPlayOptions is the one place where the three positional play functions read their optional values. It returns at once unless the call has between one and four arguments from first on, and then it reads gain, offset, pitch and listener mask, each from a fixed index. SoundArgGiven lets an undefined argument be skipped, so a later option can be reached, but only by writing a placeholder for each option before it.

The cost shows in an ordinary call. With audio_play_sound, first is 3, so asking for a pitch of 1.2 means audio_play_sound(snd, 10, false, undefined, undefined, 1.2). If the author drops one undefined, 1.2 silently becomes the offset. A script that tries audio_play_sound(snd, 10, false, {pitch: 1.2}) has argc 4, so the struct lands in the gain slot and goes to QXGetReal, which refuses structs and raises a script error.

That refusal is what makes the extension compatible. A struct in the gain slot has no useful meaning today, so giving it one takes nothing away from working scripts. The one corner is a run with error reporting suppressed: there QXGetReal falls back to 0 and the sound plays with gain 0, whereas the struct will now be read. I accept that difference, because nobody can sensibly rely on a muted sound that comes from a refused argument.

The key names should not be new. audio_play_sound_ext builds its request from a struct with "gain", "offset", "pitch" and "listener_mask", so the same four names are the obvious choice. I considered passing the options struct to Audio_PlaybackPropsCreateFromObj and copying four fields out of the result. However, it fills absent keys with defaults, so a missing listener_mask would look like a mask of 1. It also reads keys that do not concern this call, and it reports an error for a "position" that is not a struct. Reading the four keys directly with FindValue avoids both problems.

The missing mask matters most in audio_play_sound_on. That function puts the emitter's own listener mask into the request, when the emitter exists, just before it calls ReadPlayOptions with first equal to 4. An options struct without listener_mask must leave that value in place, exactly as a positional call without a mask does. So the struct reader only writes a field when its key has a value, and the order of the two steps in audio_play_sound_on stays as it is.

The limits are the second thing the two forms have to share. Today they sit inline in ReadPlayOptions: a gain that is not at least 0 becomes 0, an offset other than -1 that is not at least 0 becomes 0, and a pitch that is not at least DBL_MIN becomes DBL_MIN. Copying those expressions into a second reader would invite them to drift apart. I move each into a small function, PlayGain, PlayOffset and PlayPitch, with the comparisons unchanged, so NaN still ends at 0, 0 and DBL_MIN respectively.

I want to be strict about what counts as an options struct. It has to be the single argument from first on, its object must be non-null, and its m_kind must be OBJECT_KIND_STRUCT. Method values and instances also arrive with kind VALUE_OBJECT; if I accepted them, a method passed by mistake would be ignored without a word. They keep going to QXGetReal, which refuses them as before. The same holds for a struct followed by further arguments, so mixing the two forms is still an error and not a guess about which value wins.

For the values themselves I use REAL_RValue_Ex and INT64_RValue, which convert a single value and report misuse as a script error. QXGetReal on the cell with index 0 would also convert it, but its message would blame argument 1 of the call, which is the sound or the emitter. The mask needs one more step: QXGetUint32 saturates numbers, so I clamp the 64-bit integer to the range from INT32_MIN to UINT32_MAX before casting. A mask of -1 then gives 0xFFFFFFFF in both forms, and 4294967301 gives 0xFFFFFFFF instead of wrapping to 5.

With this in place, audio_play_sound(snd, 10, false, {pitch: 1.2}) yields a request with pitch 1.2 and leaves gain at its default of 1 and offset at -1. Take audio_play_sound_on(em, snd, false, 10, {gain: -0.5, pitch: 0}) where the emitter's mask is 4. The gain becomes 0, the pitch becomes DBL_MIN and the mask stays 4. Today both calls end in the error from the gain slot.

Keys outside the four are not read. Sound, priority and loop come from the fixed arguments, and for audio_play_sound_at so do the position and the falloff values. That lets a script keep one struct for several calls, but it deserves a comment at the call sites, since audio_play_sound_ext does use those keys. An undefined value under one of the four keys counts as absent, matching how undefined is skipped by position, and I treat an unset cell the same way. FindValue presumably answers null for an unknown name; that should be confirmed.

Tests should pin the struct form against the equivalent positional call for each function, including the three limits and NaN. They should also cover an empty struct, a key holding undefined, and the emitter's mask surviving a struct without listener_mask and yielding to one with it. On the refusing side, a method or an instance in the gain slot must still raise an error, and so must a struct followed by another argument. A call with more than four options must still ignore them all, since that check runs first.

@@ -1,7 +1,9 @@
 // The play functions: a play request from the fixed arguments and, when the
 // call has exactly one of the counts that carry them, the optional gain,
-// offset, pitch and listener mask.
+// offset, pitch and listener mask, or one struct that holds them by key.
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "audio/bindings/SoundArguments.h"
 #include "audio/bindings/SoundFunctionFamilies.h"
@@ -14,25 +16,69 @@
 
 namespace {
 
+// A gain below 0 (or not a number) becomes 0.
+double PlayGain(double gain)
+{
+    return gain >= 0 ? gain : 0;
+}
+
+// An offset other than -1 below 0 (or not a number) becomes 0.
+double PlayOffset(double offset)
+{
+    return offset == -1 ? -1 : offset >= 0 ? offset : 0;
+}
+
+// A pitch below the smallest positive normal double (or not a number)
+// becomes it.
+double PlayPitch(double pitch)
+{
+    return pitch >= DBL_MIN ? pitch : DBL_MIN;
+}
+
+// The options struct: a plain struct as the only argument from first on, else
+// null. Methods and instances are left to the number readers, which refuse
+// them.
+QXObjectBase* PlayOptionsStruct(int argc, SoundArgs a, int first)
+{
+    if (argc != first + 1 || a[first].Kind() != VALUE_OBJECT) return nullptr;
+    QXObjectBase* object = a[first].pObj;
+    return object && object->m_kind == OBJECT_KIND_STRUCT ? object : nullptr;
+}
+
+// The value under a key of the options struct; null when missing or undefined.
+const RValue* PlayOption(QXObjectBase* options, const char* key)
+{
+    const RValue* value = options->FindValue(key);
+    if (!value || value->Kind() == VALUE_UNDEFINED || value->Kind() == VALUE_UNSET) return nullptr;
+    return value;
+}
+
+// The options by key, named as in audio_play_sound_ext; other keys are not read.
+void ReadPlayOptionsStruct(QXAL_PlaybackProperties& request, QXObjectBase* options)
+{
+    if (const RValue* gain = PlayOption(options, "gain")) request.gain = PlayGain(REAL_RValue_Ex(gain));
+    if (const RValue* offset = PlayOption(options, "offset")) request.offset = PlayOffset(REAL_RValue_Ex(offset));
+    if (const RValue* pitch = PlayOption(options, "pitch")) request.pitch = PlayPitch(REAL_RValue_Ex(pitch));
+    if (const RValue* mask = PlayOption(options, "listener_mask")) {
+        // Saturated as QXGetUint32 does it: -1 gives every listener.
+        const int64_t bits = std::clamp<int64_t>(INT64_RValue(mask), INT32_MIN, UINT32_MAX);
+        request.listenerMask = static_cast<uint32_t>(bits);
+    }
+}
+
 // The optional arguments from first on: gain, offset, pitch, listener mask,
-// read up to the last one the call gave; undefined ones are skipped. A gain
-// below 0 (or not a number) becomes 0, an offset other than -1 below 0
-// becomes 0, a pitch below the smallest positive normal double becomes it.
+// read up to the last one the call gave; undefined ones are skipped. A plain
+// struct alone in their place gives them by key.
 void ReadPlayOptions(QXAL_PlaybackProperties& request, int argc, SoundArgs a, int first)
 {
     if (argc < first + 1 || argc > first + 4) return;
-    if (SoundArgGiven(argc, a, first)) {
-        const double gain = QXGetReal(a, first);
-        request.gain = gain >= 0 ? gain : 0;
+    if (QXObjectBase* options = PlayOptionsStruct(argc, a, first)) {
+        ReadPlayOptionsStruct(request, options);
+        return;
     }
-    if (SoundArgGiven(argc, a, first + 1)) {
-        const double offset = QXGetReal(a, first + 1);
-        request.offset = offset == -1 ? -1 : offset >= 0 ? offset : 0;
-    }
-    if (SoundArgGiven(argc, a, first + 2)) {
-        const double pitch = QXGetReal(a, first + 2);
-        request.pitch = pitch >= DBL_MIN ? pitch : DBL_MIN;
-    }
+    if (SoundArgGiven(argc, a, first)) request.gain = PlayGain(QXGetReal(a, first));
+    if (SoundArgGiven(argc, a, first + 1)) request.offset = PlayOffset(QXGetReal(a, first + 1));
+    if (SoundArgGiven(argc, a, first + 2)) request.pitch = PlayPitch(QXGetReal(a, first + 2));
     if (SoundArgGiven(argc, a, first + 3)) request.listenerMask = QXGetUint32(a, first + 3);
 }
 
@@ -47,6 +93,7 @@
     request.sound = SoundArg(a, 0);
     request.priority = QXGetReal(a, 1);
     request.loop = QXGetBool(a, 2);
+    // Sound, priority and loop stay the call's own, whatever a struct holds.
     ReadPlayOptions(request, argc, a, 3);
     SetReal(&r, Audio_SoundPlay(request));
 }
@@ -63,6 +110,7 @@
     request.sound = SoundArg(a, 1);
     request.loop = QXGetBool(a, 2);
     request.priority = QXGetReal(a, 3);
+    // The emitter's mask stands unless the options, in either form, give one.
     if (Audio_EmitterExists(request.emitter)) request.listenerMask = Audio_EmitterGetListenerMask(request.emitter);
     ReadPlayOptions(request, argc, a, 4);
     SetReal(&r, Audio_SoundPlay(request));
@@ -85,6 +133,7 @@
     request.falloffFactor = QXGetFloat(a, 6);
     request.loop = QXGetBool(a, 7);
     request.priority = QXGetReal(a, 8);
+    // Position and falloff stay the call's own, whatever a struct holds.
     ReadPlayOptions(request, argc, a, 9);
     SetReal(&r, Audio_SoundPlay(request));
 }
